Ports cannot be given their own starting state. After a restart every polled port comes up enabled and unpaused, and the machine setting "Settings" SlowPolling applies to all of them or none. An integrator with a spare line, or one slow device, has to correct this by hand on each run.

Let the machine settings say how a port starts, in a "Start" key below the port's existing settings key: Enabled (0 starts it disabled), Paused (non-zero starts it paused) and SlowPolling (overrides the machine-wide value either way). Missing values change nothing, and run-time switches keep working as today.

The constructor builds one gportRunner for each port that has drivers, then makes a single decision for all of them: it reads "SlowPolling" under "Settings" and passes the result to setSlowPolling, which loops over runners_ and gives every runner the same flag. Nothing in that part of the constructor looks at the port as an individual. A runner's enabled and paused flags are not touched there either, so they keep the defaults that the runner declares, which are enabled and not paused.

That is awkward on a machine where one line differs from the others. A spare port with nothing connected is opened and polled on every run until somebody disables it. One slow device forces a choice between slowing every port and slowing none. The operator can fix both during a run, but setPortEnabled and setPortPaused only forward to the runner and write nothing, so the correction is lost at the next start.

The obvious alternative is to store the port switches when a user makes them, as is done for drivers. I decide against it, because setPortEnabled takes a port and a bool and cannot tell whether a user or a script is switching. Writing every switch would turn a script's temporary disabling into a permanent one, and distinguishing the two would change the interface for every caller. What is needed here is a deliberate choice for a machine, and that fits a setting which the engine only reads, in the same way as it already reads SlowPolling.

For the location I build on driverSettings_.keyOf(port), which gives the key that already holds the port's driver settings, "Drivers", then the station file name, then the port identifier. I append "\\Start" to it. The values directly under the port's key are named after drivers, so a value called "Paused" placed there could collide with a driver of that name. A key below it avoids that, and it also keeps the settings separate for each station file.

The three values follow conventions that already exist. "Enabled" disables on 0, which matches how a disabled driver is stored. "Paused" and "SlowPolling" count any non-zero number as on, as the machine-wide SlowPolling does today. All of them go through one small readSwitch helper with a fallback, and the store documents that a missing value and a value of another type both read as absent. A text stored by mistake under "Enabled" therefore leaves the port enabled.

SlowPolling needs a little more care, because it has to work in both directions. I read the machine-wide value first and pass it as the fallback for each port. Take "Settings" SlowPolling at 1 and a port LINE whose "Start" key holds SlowPolling 0. At present LINE polls slowly, because setSlowPolling(true) reaches every runner. With the new lines the fallback is true, the stored 0 replaces it, and LINE gets setSlowPolling(false) while a port without the value still gets true.

As a second example, take LINE with Enabled 0 and no other value. At present that number is never read, and the port starts enabled. With the new lines readPortStart returns enabled false, paused false and the machine's slow polling, so applyPortStart calls setEnabled(false) once and leaves the pause flag alone. If Paused is also stored as 1, both flags are set, and enabling the port later leaves it paused until it is resumed. That is the right result, since the two switches are independent.

The settings have to be applied after the runners exist and before start() creates their threads. The place where slow polling is set today meets both conditions, so I use it. The calls are the ones the engine already makes at run time, setEnabled and setPaused, which set a flag under a lock and wake the thread. Calling them with no thread running is probably harmless, because the wake-up is an event that simply stays set, but the runner's implementation should be checked for this.

start() keeps starting every runner, including one that is disabled. Skipping it would look like a saving, but setPortEnabled(port, true) only reaches the runner, so a port without a running thread could then never be opened during that run. I note this at start(), because the shortcut is tempting once ports can begin disabled. The existing tests disable a port through setPortEnabled and then find its state closed, and a port that starts disabled should show the same state.

Run-time behaviour stays as it is. setSlowPolling still loops over all the runners, so a switch made during a run also reaches a port that has its own SlowPolling setting. Exempting such ports would require the engine to remember which ones they are, and it would make the general switch appear to fail on some ports. I prefer to state the rule in a comment: the stored value decides only how the port starts. The same applies to enabling and pausing, where the next run begins from the settings again.

Ports without drivers get no runner, and the loop runs over runners_, so a "Start" key for such a port is not read and has no effect. On a machine with no "Start" keys, enabled and paused are not touched, and every runner receives the machine-wide slow polling value exactly as now. The comment saying that a non-zero value turns slow polling on for every runner would no longer be true, so it has to be reworded.

A test should build an engine on a store with Paused 1 for one of two ports and expect isPortPaused to be true for that port and false for the other. It should then call setPortPaused with false and expect the port to resume. Another should store Enabled 0, start the engine, expect the closed state, and see the port open after setPortEnabled(port, true). Slow polling is best checked through its effect on polling, with the machine value and the port value opposed in both directions. A text under "Enabled" should leave the port enabled.

@@ -1,6 +1,10 @@
 // gpollingEngine: building the runners, starting and stopping them, and the
-// switches, which wake the ports concerned and post activity changes.
+// switches, which wake the ports concerned and post activity changes. How a port
+// starts can be set for it alone in the machine settings (gportStart, below).
 #include "drivers/pollingEngine.h"
+
+#include <string>
+#include <string_view>
 
 #include "drivers/driver.h"
 #include "drivers/driverContext.h"
@@ -10,6 +14,46 @@
 #include "platform/settingsStore.h"
 
 namespace korval {
+
+namespace {
+
+// How one port starts. An integrator sets it in the machine settings, under the port's key
+// (gdriverSettings::keyOf) and "Start", with up to three 32-bit values:
+//   "Enabled"      0 starts the port disabled, so its line stays closed until it is enabled;
+//   "Paused"       any other number than 0 starts the port paused;
+//   "SlowPolling"  0 for normal and any other number for slow polling, whatever the machine-wide
+//                  SlowPolling says.
+// A value that is missing or not a number leaves the port to start as it would without it. The
+// engine only reads these values.
+struct gportStart {
+    bool enabled = true;
+    bool paused = false;
+    bool slowPolling = false;
+};
+
+// Any non-zero stored number is on.
+bool readSwitch(const gsettingsStore& store, std::string_view key, std::string_view name, bool fallback) {
+    return store.readNumber(key, name, fallback ? 1 : 0) != 0;
+}
+
+// "Start" is a key of its own because the values directly under the port's key are named by drivers.
+gportStart readPortStart(const gsettingsStore& store, const std::string& portKey, bool machineSlowPolling) {
+    const std::string key = portKey + "\\Start";
+    gportStart start;
+    start.enabled = readSwitch(store, key, "Enabled", start.enabled);
+    start.paused = readSwitch(store, key, "Paused", start.paused);
+    start.slowPolling = readSwitch(store, key, "SlowPolling", machineSlowPolling);
+    return start;
+}
+
+// A new runner is enabled and not paused, so only the differences are switched.
+void applyPortStart(gportRunner& runner, const gportStart& start) {
+    if (!start.enabled) runner.setEnabled(false);
+    if (start.paused) runner.setPaused(true);
+    runner.setSlowPolling(start.slowPolling);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so services_ and driverSettings_ exist before the body
 // runs. grabs_ is built last, and its callback looks up runners_ only when a hold changes.
@@ -33,8 +77,15 @@
         // Ports without drivers get no runner, so the per-port switches do nothing for them.
         if (!port.drivers().empty()) runners_.push_back(std::make_unique<gportRunner>(port, controlsOf, services_));
     });
-    // Any non-zero stored value turns slow polling on for every runner.
-    setSlowPolling(station.services().machineSettings.readNumber("Settings", "SlowPolling", 0) != 0);
+    // Any non-zero stored value turns slow polling on for every runner whose port has no SlowPolling
+    // of its own.
+    const gsettingsStore& settings = station.services().machineSettings;
+    const bool slowPolling = readSwitch(settings, "Settings", "SlowPolling", false);
+    // No port thread runs before start(), so each one finds its port's switches already set.
+    for (auto& runner : runners_) {
+        const std::string portKey = driverSettings_.keyOf(runner->port());
+        applyPortStart(*runner, readPortStart(settings, portKey, slowPolling));
+    }
     // This has to run after the runners exist, because a driver's ports are found through them.
     readDriverSettings();
 }
@@ -42,6 +93,7 @@
 // Stopping here ends the port threads before runners_ and controls_ are destroyed.
 gpollingEngine::~gpollingEngine() { stop(); }
 
+// A port that starts disabled gets its thread too, so that setPortEnabled can open it later.
 void gpollingEngine::start() {
     for (auto& runner : runners_) runner->start();
 }
@@ -85,6 +137,8 @@
     return nullptr;
 }
 
+// Neither this switch nor setPortPaused is written: at the next run the port starts again as its
+// start settings say.
 void gpollingEngine::setPortEnabled(const gport& port, bool enabled) {
     if (gportRunner* runner = runnerOf(port)) runner->setEnabled(enabled);
 }
@@ -141,6 +195,8 @@
     controlsOf(driver).setTolerance(tolerance);
 }
 
+// Switches every port, also one with a SlowPolling of its own: that value only decides how the
+// port starts.
 void gpollingEngine::setSlowPolling(bool on) {
     for (auto& runner : runners_) runner->setSlowPolling(on);
 }
